In the build plan, the checked conversion from cubic metres to litres is written out separately for the net volume, the duct volume and the driver estimate. State it once, so the factor and its overflow check cannot drift apart. Every resulting figure and error must stay the same.

The expression `Fin(... * LitresPerCubicMetre)` occurs three times: twice in `ChamberOf`, for `netLitres` and `ductLitres`, and once in `DefaultDriverLitres`, around the cone estimate. Each place has to remember both the factor and the `Fin` call, which raises error 6 when the result is infinite or NaN. Nothing is wrong today, but a further volume in cubic metres could easily be converted with the bare constant and without the check, and an infinite volume would then travel on into the gross sum.

I want one small function, `LitresOf`, that multiplies and checks together. A helper that only multiplies would leave `Fin` repeated at every use, which is the part most easily forgotten. For the same reason I move `LitresPerCubicMetre` inside the function, so no other code in the file can use the factor without the check. `CubicMmPerLitre` stays where it is, because it belongs to a different conversion. `bracingLitres` also stays as it is: it is a percentage of a figure already in litres, so there is no unit to convert.

The results have to be identical, not merely close. In `DefaultDriverLitres` the present product is evaluated from left to right, so 0.3 times the power is formed first and then multiplied by 1000. Passing 0.3 times the power to `LitresOf` keeps that order, and all the operands remain `float`. For an `SdSquareMetres` of 0.05 the power is about 0.01118, the product about 0.003354 cubic metres, and the result about 3.354 litres both before and after. A net volume of 0.05 cubic metres likewise gives 50 litres either way.

The error cases carry over too. A net volume of 1e36 cubic metres exceeds the `float` range once multiplied by 1000, so `Fin` raises error 6 now and still does inside `LitresOf`. A negative `SdSquareMetres` makes `std::pow` return NaN, which `Fin` also rejects in both forms. The signatures of `ChamberOf` and `DefaultDriverLitres` do not change, so callers need no adjustment. The tests already pin the 3.354 litre estimate; a useful addition would be a check that an overflowing net volume raises error 6.

@@ -11,14 +11,21 @@
 
 namespace {
 
-constexpr float LitresPerCubicMetre = 1000.0f, CubicMmPerLitre = 1e6f;
+constexpr float CubicMmPerLitre = 1e6f;
+
+// A volume of the design in the plan's unit; 6 on overflow. The factor is kept in here so that
+// no volume is converted without the check.
+float LitresOf(float cubicMetres) {
+    constexpr float LitresPerCubicMetre = 1000.0f;
+    return Fin(cubicMetres * LitresPerCubicMetre);
+}
 
 Chamber ChamberOf(const char* name, float netCubicMetres, float ductCubicMetres, float driverLitres,
                   float bracingPercent) {
     Chamber c;
     c.name = name;
-    c.netLitres = Fin(netCubicMetres * LitresPerCubicMetre);
-    c.ductLitres = Fin(ductCubicMetres * LitresPerCubicMetre);
+    c.netLitres = LitresOf(netCubicMetres);
+    c.ductLitres = LitresOf(ductCubicMetres);
     c.driverLitres = driverLitres;
     c.bracingLitres = Fin(c.netLitres * bracingPercent / 100.0f);
     c.grossLitres = c.netLitres + c.ductLitres + c.driverLitres + c.bracingLitres;
@@ -28,7 +35,7 @@
 }  // namespace
 
 float DefaultDriverLitres(float SdSquareMetres) {
-    return Fin(0.3f * std::pow(SdSquareMetres, 1.5f) * LitresPerCubicMetre);
+    return LitresOf(0.3f * std::pow(SdSquareMetres, 1.5f));
 }
 
 BuildPlan BuildPlanOf(const Program& p, const BuildAllowances& a) {
